The tray protocols prescribe a fixed D-Bus signature for every structure we exchange, but nothing in the program compares those signatures with what our stream operators produce. If someone reorders, adds or drops a field in a writer, registration still succeeds quietly, and the mistake only surfaces once a tray host rejects or misreads our values.

When the tray types are registered, please have each signature that QtDBus derives compared with the one the protocol prescribes, and report a mismatch as a critical message that names both signatures. A mismatch must not stop the program, and a system without the D-Bus library must not produce a false report.

At present registerTrayWireTypes() hands nine types to qDBusRegisterMetaType inside a std::call_once and ignores what the calls return. Registration only ties a type to its stream operators and has no idea which signature a tray host expects. QtDBus takes the signature from whatever the writing operator puts into the argument. A writer with its fields in the wrong order therefore registers just as smoothly as a correct one.

The ToolTip writer makes a good example. It sends iconName, icon, title and text, which gives "(sa(iiay)ss)". If someone put icon before iconName, the signature would become "(a(iiay)sss)". Under the present lines that passes through registration without a word. With the comparison in place, registration reports that the type is written as "(a(iiay)sss)" while the protocol prescribes "(sa(iiay)ss)". For the writer as it stands, both strings are equal and nothing is reported.

Registration is the right moment for this. Both the menu code and the status notifier item call registerTrayWireTypes(), and it has to run before the types are first used, so a mistake shows up in any run that sets up the tray. The call_once also means the comparison happens a single time per process. Checking inside the operators would repeat the work on every message, and the operators cannot easily see the complete signature of what they write. Static assertions are no option either, because the signature only exists after a writer has run.

I put registration and comparison into one small template, registerWireType, which takes the expected signature as a string. Each type then stands beside its signature in the registration block, and a type added there through this helper cannot leave its signature out. The result of qDBusRegisterMetaType goes into an auto variable and straight on to QDBusMetaType::typeToSignature. That way the code does not depend on whether the Qt version in use describes a type by an integer or by a QMetaType object. The lists get their own strings, such as "a(iiay)", because QtDBus looks them up separately.

Asking for the signature immediately makes the order of registration matter. QtDBus derives a signature by writing a default-constructed value, and a container needs the signature of its element type for that. The present order already suits this: each element comes before its list, and IconPixmap comes before ToolTip, which contains a list of them. I keep that order and say in the comment that it is now required, since a later rearrangement would otherwise look harmless.

An empty signature needs separate treatment. As far as I know, QtDBus returns one when the D-Bus library cannot be loaded, and also when a writer produces something that is not a valid signature, in which case it prints its own warning. The first case says nothing about our operators, and reporting nine mismatches there would be misleading. So the helper returns silently on an empty result. For a real mismatch I use qCritical rather than qFatal, because a broken tray icon is no reason to take the whole application down.

The comparison has limits that the comments should state. It runs only the writing operator, so a reader whose order differs from its writer still goes unnoticed. It also cannot tell apart two fields of the same type. Swapping title and text in ToolTip leaves "(sa(iiay)ss)" unchanged, so the comment in that writer remains the only protection, and I extend it to say that the registration check does not catch this.

A test should install a message handler, call registerTrayWireTypes() and expect no critical message. Because of the call_once, the handler has to be in place before the first call in that process. It can also ask QtDBus for the signature of ToolTip and expect "(sa(iiay)ss)" where the D-Bus library is available. For callers the function keeps its name, its lack of parameters and its void return type, so the existing calls compile as they are.

@@ -2,29 +2,52 @@
  * Teaches QtDBus to write and read the tray protocols' structures. Registration ties each type to
  * its pair of stream operators, which QtDBus then calls whenever such a value passes through a
  * message or a property. The two operators of a pair must handle the same fields in the same
- * order, since that order is the wire signature.
+ * order, since that order is the wire signature. Registration also compares the signature of each
+ * writer with the one its protocol prescribes and reports a difference; it does not run the readers.
  */
 #include "platform/tray/wire_types.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 #include <mutex>
 
 namespace orvik::tray {
 
+namespace {
+
+// Registers T and compares the signature its writer produces with the one the protocol prescribes.
+// QtDBus derives the signature by writing a default T, so the types T contains must be registered
+// before it.
+template <typename T>
+void registerWireType(const char* expected) {
+    const auto type = qDBusRegisterMetaType<T>();
+    const QByteArray actual(QDBusMetaType::typeToSignature(type));
+    // An empty signature means that the D-Bus library is missing, or that the writer produced an
+    // invalid signature, of which QtDBus warns by itself.
+    if (actual.isEmpty() || actual == expected)
+        return;
+    // Not fatal: a wrong signature breaks the tray, but the rest of the program can go on.
+    qCritical("Tray wire type is written as \"%s\", but the protocol prescribes \"%s\"",
+              actual.constData(), expected);
+}
+
+}  // namespace
+
 void registerTrayWireTypes() {
     static std::once_flag once;
     // Callers that arrive during the first registration wait until it has finished. Lists are
-    // registered beside their elements because QtDBus looks up each list type by itself.
+    // registered beside their elements because QtDBus looks up each list type by itself. The order
+    // matters: an element comes before its list, and IconPixmap before ToolTip, which contains it.
     std::call_once(once, [] {
-        qDBusRegisterMetaType<MenuLayout>();
-        qDBusRegisterMetaType<QList<MenuLayout>>();
-        qDBusRegisterMetaType<MenuItemProperties>();
-        qDBusRegisterMetaType<QList<MenuItemProperties>>();
-        qDBusRegisterMetaType<MenuEvent>();
-        qDBusRegisterMetaType<QList<MenuEvent>>();
-        qDBusRegisterMetaType<IconPixmap>();
-        qDBusRegisterMetaType<QList<IconPixmap>>();
-        qDBusRegisterMetaType<ToolTip>();
+        registerWireType<MenuLayout>("(ia{sv}av)");
+        registerWireType<QList<MenuLayout>>("a(ia{sv}av)");
+        registerWireType<MenuItemProperties>("(ia{sv})");
+        registerWireType<QList<MenuItemProperties>>("a(ia{sv})");
+        registerWireType<MenuEvent>("(isvu)");
+        registerWireType<QList<MenuEvent>>("a(isvu)");
+        registerWireType<IconPixmap>("(iiay)");
+        registerWireType<QList<IconPixmap>>("a(iiay)");
+        registerWireType<ToolTip>("(sa(iiay)ss)");
     });
 }
 
@@ -108,7 +131,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& tip) {
     argument.beginStructure();
     // Title and text are both strings, so swapping them would keep the signature valid and show
-    // them in the wrong places.
+    // them in the wrong places. The check at registration does not catch that.
     argument << tip.iconName << tip.icon << tip.title << tip.text;
     argument.endStructure();
     return argument;
